The optimal Inputs test only checks that the error is small enough, so Inputs with too many rows, or off the printed steps, pass as "optimal". It should fail unless the Inputs form a real N-point table and their error matches the exhaustive best within the existing tolerance, from either side.

The test compares `optimal_error` for N points with the exhaustive best for the same N, and that comparison is meaningful only if both sides describe the same kind of table. At present `optimal_error` takes whatever `optimal_inputs` returns, turns each Input into a point and measures the lines, without looking at how many Inputs there are or where they stand. The check in the loop is `EXPECT_LE(error, best + 0.005)`, so an error that is too small to be possible passes as easily as a correct one. Breaking the rules of the comparison makes the test easier to pass, which is the wrong way round.

A full sphere with N = 1 shows this. Its normalized curve is 3x² − 2x³, and the best single point is 0.5, which leaves an error of about 9.62 % of span. If `optimal_inputs` returned 0, 0.2, 0.8, 1, it would have used two interior points, and the error would be about 2.4 %. Today 2.4 is below 9.62 + 0.005, so the check passes, and the comparison with fewer points starts from infinity, so it passes too. With the new checks the row count is 4 where 3 is expected, and the error lies about 7.2 away from the best, so both fail. The correct Inputs 0, 0.5, 1 have three rows, 0.5 is step 500, and they still pass.

I check the Inputs directly because the error alone cannot show that a table is malformed: with many points the errors are small, and one extra point may change them by less than 0.005. The header of `optimal_inputs` promises printed steps, 0 and 1 at the ends and strictly increasing order, so the test can hold it to exactly that. An Input such as 0.5004 falls at 500.4 steps and is rejected, because a table would print a different Input. The step check allows 1e-9 for the rounding of a double.

The row count has to be an `ASSERT_EQ`, since `front` and `back` need a table that is not empty, and that requires a void helper because `optimal_error` returns a double. For the error I use `EXPECT_NEAR` with the same 0.005. The upper bound stays as it is, and the lower bound is sound because no valid choice of N steps can beat the exhaustive minimum, while the slack absorbs small differences between the two measurements.

@@ -52,9 +52,24 @@
   return errors;
 }
 
+// A table of N points has N + 2 rows, strictly increasing from 0 to 1, each on a step: the error
+// of any other Inputs does not compare with the best choice of N steps.
+void expect_table_of(int point_count, const std::vector<double>& inputs) {
+  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(point_count) + 2);
+  EXPECT_DOUBLE_EQ(inputs.front(), 0.0);
+  EXPECT_DOUBLE_EQ(inputs.back(), 1.0);
+  for (std::size_t row = 1; row < inputs.size(); ++row) {
+    const double step = inputs[row] * SampledCurve::steps;
+    EXPECT_NEAR(step, std::round(step), 1e-9) << "row " << row;
+    EXPECT_LT(inputs[row - 1], inputs[row]) << "row " << row;
+  }
+}
+
 double optimal_error(const SampledCurve& curve, int point_count) {
+  const std::vector<double> inputs = optimal_inputs(curve, point_count);
+  expect_table_of(point_count, inputs);
   std::vector<Point> points;
-  for (const double input : optimal_inputs(curve, point_count))
+  for (const double input : inputs)
     points.push_back({input, printed(curve(input))});
   return std::abs(line_error(curve, points).error_pct);
 }
@@ -92,7 +107,8 @@
     for (int n = min_points; n <= max_points; ++n) {
       SCOPED_TRACE("N=" + std::to_string(n));
       const double error = optimal_error(tank.true_curve(), n);
-      EXPECT_LE(error, best[static_cast<std::size_t>(n) - 1] + 0.005);
+      // No table of N points on the steps does better than the best: less error is a fault too.
+      EXPECT_NEAR(error, best[static_cast<std::size_t>(n) - 1], 0.005);
       // Tables the same to the last bits of a double count as the same.
       EXPECT_LE(error, fewer_points_error + 1e-9);
       fewer_points_error = error;
